The XML reader tests build their UTF-16 documents with a helper that can only carry ASCII, so a reader that mangled accented letters, surrogate pairs or unpaired surrogates from such a document could pass them. Please cover UTF-16 text beyond ASCII in both byte orders, with lists that must be read and faults that must be refused with their error text, including at varying positions and in a long list. The accepted ASCII rows should give the same list in UTF-16 and behind a UTF-8 mark. Also pin the UTF-8 length boundaries, long overlong forms and values beyond Unicode. Existing checks stay.

The weak point is the helper `Utf16`. It takes a `std::string_view` named `ascii`, writes a byte order mark, and puts a zero byte beside each `char`. Its comment says that callers pass only ASCII, and the rows `Utf16Big`, `Utf16Little` and `Utf16MarkBeforeLatin1` keep to that. In each document it builds, every unit therefore has a zero high byte.

This is the easiest input a UTF-16 decoder can get. A decoder that simply dropped the high byte of every unit would read all three rows correctly. It would never have to produce a two-byte, three-byte or four-byte UTF-8 sequence, and it would never meet a surrogate pair. `CFPropertyList.h` promises that a list with a UTF-16 byte order mark is read as UTF-16, without limiting it to ASCII, so the tests should check that promise with real text.

Passing non-ASCII text to the present helper does not help. The narrow literal `"\u20AC"` is the three bytes E2 82 AC, and the big-endian branch turns them into 00 E2 00 82 00 AC. That is three wrong characters instead of the euro sign, whose unit is 20 AC. A row written that way would test the helper's mistake and not the reader.

I therefore change the parameter to `std::u16string_view` and write both bytes of each unit. With `u"\u20AC"` the big-endian output after the mark is 20 AC and the little-endian output is AC 20. ASCII does not change: `<` is still 00 3C in big endian and 3C 00 in little endian. The three existing rows need only a `u` in front of their literals, and their names and expected bodies stay.

The alternative is to keep narrow strings and decode UTF-8 inside the test. I reject it because the test would then contain a second decoder that could share a mistake with the reader. It could not express an unpaired surrogate either, since valid UTF-8 has none. A `char16_t` literal leaves the encoding to the compiler, and `\xD800` in it is exactly one unpaired unit.

Byte order deserves systematic treatment. Writing each row twice invites the two copies to drift apart, so a small `Utf16Row` contains the text once and `InBothOrders` makes two ordinary `Row` values from it, with `Big` or `Little` behind the name. Those names are built at run time, so `Row::name` has to become a `std::string`. Literals still initialize it, and both the stream output and `NameOf` work with it as before. The benefit is that the existing fixtures can be reused with their checks.

The accepted table aims at the places where decoders go wrong. One row has one character of each UTF-8 length, and another has the characters on both sides of each change of length and of the surrogate range. The row with U+3C3E, U+3C00 and U+2600 has units whose single bytes equal `<`, `>` and `&`, so a reader that searched raw bytes for markup would fail on it. Others put wide text into keys, CDATA, comments, instructions and attributes, and one declares ISO-8859-1, where the UTF-16 mark must win.

U+FEFF needs care because it is also the byte order mark. The mark of the document and the one at the beginning of a string are separate characters. For a string that holds U+FEFF, `a`, U+FEFF, I expect `a` and the last U+FEFF, which is the rule the reader probably follows in UTF-8 as well. Two of them in front leave one.

The refused table has a lone high surrogate, a lone low one, a pair in the wrong order, a high surrogate before a complete pair, and a text that is cut inside a pair. All of them expect `Unable to convert string to correct encoding`, the same text that invalid UTF-8 in a string gives. I also want the ordinary faults to keep their meaning after decoding. U+0A0A and U+010A contain the byte of a line break, yet an unknown tag behind them on the second line must still be reported on line 2.

For plain ASCII there is a cheaper and wider check. Each accepted row that is ASCII throughout can be read again behind a UTF-8 mark and in both UTF-16 orders. The present test already relies on equal immutable lists being one object, so I can compare the references directly and need no further expected text. Rows with high bytes return early, because their bytes may be Latin-1 or deliberately invalid, and widening them byte by byte would be wrong.

I do not extend that check to all refused rows. A byte order mark overrides the declared encoding, so a document that is refused for an unknown encoding should be accepted once it has a mark, and some texts about a cut declaration could probably change too. The selected faults in the new table state their results one by one, which is safer than a general rule with exceptions.

Position matters as well as content. A decoder may handle several units at once and fall back to single units at the end or at a wide character, so a fault may appear only at certain offsets. Two tests move the wide characters, and then an unpaired surrogate, behind 0 to 64 letters. A third reads an array of 3000 numbered strings. Each has 17 bytes of opening tag and three wide characters in UTF-8 besides the tag bytes of its closing part and its number, so the document is far longer than the 16 KiB of a normal batch, and the numbers reveal a lost or repeated member.

These tests take their expected list from the UTF-8 form of the same text and then share one function, `ExpectSameInUtf16`, which reads both byte orders as a whole and in one-byte batches. The expected result has to stay alive during the comparison, because shared values are freed with their last reference. Passing it by reference from a local variable ensures that. For the refused texts the expected result has an error text and no list, so the same function serves.

Finally, UTF-8 needs the matching boundaries. `OverlongUtf8` has only the two-byte form C0 80, so I add the three-byte and four-byte overlong forms and F4 90 80 80, which encodes U+110000, one above the maximum. On the accepted side I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000 beside `LongestUtf8`. All of these must come back unchanged, since the writer escapes none of them.

@@ -1,5 +1,5 @@
 /* Texts that the XML reader accepts, with the list as written again, and texts that it refuses,
-   with the error text. */
+   with the error text. UTF-16 texts are read in both byte orders. */
 
 #include "Lists.h"
 #include "XmlBatches.h"
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,7 @@
 // expected error text for XmlReaderRefuses, or the written body without its final line break for
 // XmlReaderReads.
 struct Row {
-    const char* name;
+    std::string name;
     std::string xml;
     std::string result;
 };
@@ -37,13 +41,50 @@
     return info.param.name;
 }
 
-// Writes the byte order mark, then each character as two bytes with the zero byte high. For
-// example, "<" becomes 00 3C in big endian and 3C 00 in little endian. Callers pass only ASCII.
-std::string Utf16(std::string_view ascii, bool bigEndian) {
+// Writes the byte order mark, then each unit as two bytes. For example, "<" becomes 00 3C in big
+// endian and 3C 00 in little endian. Unpaired surrogates are written as they are.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char character : ascii)
-        bytes += bigEndian ? std::string{'\0', character} : std::string{character, '\0'};
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
     return bytes;
+}
+
+// A table row whose text is read in UTF-16. The result is that of a Row.
+struct Utf16Row {
+    const char* name;
+    std::u16string xml;
+    std::string result;
+};
+
+// Two rows for each one, with the byte order behind the name.
+std::vector<Row> InBothOrders(std::span<const Utf16Row> rows) {
+    std::vector<Row> both;
+    for (const Utf16Row& row : rows) {
+        both.push_back({row.name + "Big"s, Utf16(row.xml, true), row.result});
+        both.push_back({row.name + "Little"s, Utf16(row.xml, false), row.result});
+    }
+    return both;
+}
+
+// Fails the test if the text gives another list or error in UTF-16 of either byte order, read as a
+// whole or in batches of one byte. Equal immutable lists are one object.
+void ExpectSameInUtf16(std::u16string_view text, const ReadResult& expected) {
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string bytes = Utf16(text, bigEndian);
+        const ReadResult result = ReadList(bytes);
+        EXPECT_EQ(result.error, expected.error);
+        EXPECT_EQ(result.list.Get(), expected.list.Get());
+        ExpectSameInBatches(bytes, 1, expected);
+    }
+}
+
+bool IsAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char character) { return character < 0x80; });
 }
 
 // Refused
@@ -117,6 +158,12 @@
     {"InvalidUtf8", "<string>\xFF</string>", "Unable to convert string to correct encoding"},
     {"OverlongUtf8", "<string>\xC0\x80</string>", "Unable to convert string to correct encoding"},
     {"SurrogateUtf8", "<string>\xED\xA0\x80</string>",
+     "Unable to convert string to correct encoding"},
+    {"OverlongUtf8OfThreeBytes", "<string>\xE0\x80\x80</string>",
+     "Unable to convert string to correct encoding"},
+    {"OverlongUtf8OfFourBytes", "<string>\xF0\x80\x80\x80</string>",
+     "Unable to convert string to correct encoding"},
+    {"Utf8BeyondUnicode", "<string>\xF4\x90\x80\x80</string>",
      "Unable to convert string to correct encoding"},
     {"CutUtf8", "<string>\xE2\x82</string>", "Unable to convert string to correct encoding"},
     {"InvalidUtf8BeforeSlash", "<string>a\xC3/</string>",
@@ -408,6 +455,27 @@
 // invalid byte in uppercase hex.
 INSTANTIATE_TEST_SUITE_P(Scalars, XmlReaderRefuses, testing::ValuesIn(kScalars), NameOf);
 
+// Surrogates that form no pair, and faults behind text that is not ASCII. U+0A0A and U+010A have
+// bytes that look like line breaks, but they begin no line.
+const Utf16Row kUtf16Faults[] = {
+    {"LoneHighSurrogate", u"<string>a\xD800</string>",
+     "Unable to convert string to correct encoding"},
+    {"LoneLowSurrogate", u"<string>a\xDC00</string>",
+     "Unable to convert string to correct encoding"},
+    {"SurrogatesInWrongOrder", u"<string>\xDE00\xD83D</string>",
+     "Unable to convert string to correct encoding"},
+    {"HighSurrogateBeforePair", u"<string>\xD83D\xD83D\xDE00</string>",
+     "Unable to convert string to correct encoding"},
+    {"CutInSurrogatePair", u"<string>a\xD83D", "Unable to convert string to correct encoding"},
+    {"StringCut", u"<plist><string>\u20AC", "Encountered unexpected EOF"},
+    {"UnknownTagBehindBytesOfLineBreaks",
+     u"<array>\n<string>\u0A0A\u010A</string><foo/></array>",
+     "Encountered unknown tag foo on line 2"},
+};
+// Names here begin with Utf16/ and end with the byte order.
+INSTANTIATE_TEST_SUITE_P(Utf16, XmlReaderRefuses, testing::ValuesIn(InBothOrders(kUtf16Faults)),
+                         NameOf);
+
 // Accepted
 
 class XmlReaderReads : public testing::TestWithParam<Row> {};
@@ -426,6 +494,22 @@
     // Reading in one-byte batches must give the very list the immutable read gives, since equal
     // immutable lists are one object.
     ExpectSameInBatches(GetParam().xml, 1, ReadList(GetParam().xml));
+}
+
+// A row of ASCII alone must give the very same list behind a UTF-8 mark and in UTF-16. Other rows
+// have no check here: their bytes may be in another encoding or invalid on purpose.
+TEST_P(XmlReaderReads, TheSameInEachUnicodeForm) {
+    const std::string& xml = GetParam().xml;
+    if (!IsAscii(xml))
+        return;
+    const ReadResult expected = ReadList(xml);
+    ASSERT_TRUE(expected.list);
+    const std::string marked = "\xEF\xBB\xBF" + xml;
+    const ReadResult result = ReadList(marked);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.list.Get(), expected.list.Get());
+    ExpectSameInBatches(marked, 1, expected);
+    ExpectSameInUtf16(std::u16string(xml.begin(), xml.end()), expected);
 }
 
 // Everything behind the first complete value is ignored: a second root, a cut tag, invalid bytes,
@@ -467,14 +551,14 @@
     {"AnyDoctype", "<!DOCTYPE foo SYSTEM \"file:///dev/zero\"><true/>", "<true/>"},
     {"TrueWithClosingTag", "<true></true >", "<true/>"},
     {"Utf8Mark", "\xEF\xBB\xBF<true/>", "<true/>"},
-    {"Utf16Big", Utf16("<?xml version='1.0' encoding='UTF-16'?><string>a</string>", true),
+    {"Utf16Big", Utf16(u"<?xml version='1.0' encoding='UTF-16'?><string>a</string>", true),
      "<string>a</string>"},
-    {"Utf16Little", Utf16("<string>a</string>", false), "<string>a</string>"},
+    {"Utf16Little", Utf16(u"<string>a</string>", false), "<string>a</string>"},
     {"Utf8MarkBeforeLatin1",
      "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><string>\u00E9</string>",
      "<string>\u00E9</string>"},
     {"Utf8MarkBeforeUnknownEncoding", "\xEF\xBB\xBF<?xml encoding='FOO-1'?><true/>", "<true/>"},
-    {"Utf16MarkBeforeLatin1", Utf16("<?xml encoding='ISO-8859-1'?><true/>", false), "<true/>"},
+    {"Utf16MarkBeforeLatin1", Utf16(u"<?xml encoding='ISO-8859-1'?><true/>", false), "<true/>"},
     {"Utf8WithoutHyphen", "<?xml encoding='UTF8'?><string>\u00E9</string>",
      "<string>\u00E9</string>"},
     {"Utf8Unquoted", "<?xml encoding=utf-8?><string>\u00E9</string>", "<string>\u00E9</string>"},
@@ -555,6 +639,8 @@
     {"CharacterAcrossCdata", "<string>\xC3<![CDATA[\xA9]]></string>", "<string>\u00E9</string>"},
     {"EntityInKey", "<dict><key>&amp;</key><true/></dict>",
      "<dict>\n\t<key>&amp;</key>\n\t<true/>\n</dict>"},
+    {"BoundariesOfUtf8Lengths", "<string>\u07FF\u0800\uD7FF\uE000\U00010000</string>",
+     "<string>\u07FF\u0800\uD7FF\uE000\U00010000</string>"},
     {"LongestUtf8", "<string>\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF</string>",
      "<string>\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF</string>"},
 };
@@ -613,4 +699,72 @@
 // Written data is framed by line breaks, even when empty. Names here begin with DatesAndData/.
 INSTANTIATE_TEST_SUITE_P(DatesAndData, XmlReaderReads, testing::ValuesIn(kDatesAndData), NameOf);
 
+// Text beyond ASCII in UTF-16. The units of UnitsWithBytesOfMarkup contain the bytes of <, >, & and
+// /, which are no markup there. U+FEFF is dropped at the beginning of a string, as in UTF-8, and
+// the mark of the document wins over the declared encoding.
+const Utf16Row kUtf16Documents[] = {
+    {"TextOfEachUtf8Length", u"<string>a\u00E9\u20AC\U0001F600</string>",
+     "<string>a\u00E9\u20AC\U0001F600</string>"},
+    {"BoundariesOfUtf8Lengths",
+     u"<string>\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF</string>",
+     "<string>\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF</string>"},
+    {"UnitsWithBytesOfMarkup", u"<string>\u3C3E\u3C00\u2600\u263C\u2F3E</string>",
+     "<string>\u3C3E\u3C00\u2600\u263C\u2F3E</string>"},
+    {"KeyAndValue", u"<dict><key>\u20AC</key><string>\u00E9</string></dict>",
+     "<dict>\n\t<key>\u20AC</key>\n\t<string>\u00E9</string>\n</dict>"},
+    {"Cdata", u"<string>\u00E9<![CDATA[<\u20AC]]>\U0001F600</string>",
+     "<string>\u00E9&lt;\u20AC\U0001F600</string>"},
+    {"MarkInText", u"<array><string>\uFEFFa\uFEFF</string><string>\uFEFF\uFEFFb</string></array>",
+     "<array>\n\t<string>a\uFEFF</string>\n\t<string>\uFEFFb</string>\n</array>"},
+    {"TextThatIsLeftOut", u"<!-- \u20AC --><?a \u00E9?><array b='\U0001F600'/>", "<array/>"},
+    {"DeclaredAsLatin1", u"<?xml encoding='ISO-8859-1'?><string>\u00E9</string>",
+     "<string>\u00E9</string>"},
+};
+// Names here begin with Utf16/ and end with the byte order.
+INSTANTIATE_TEST_SUITE_P(Utf16, XmlReaderReads, testing::ValuesIn(InBothOrders(kUtf16Documents)),
+                         NameOf);
+
+// UTF-16 at varying positions and lengths
+
+// The greatest number of letters before the characters whose position varies.
+constexpr std::size_t kMostLettersBefore = 64;
+
+TEST(XmlReaderUtf16, ReadsWideCharactersAtEachPosition) {
+    for (std::size_t before = 0; before <= kMostLettersBefore; ++before) {
+        SCOPED_TRACE(before);
+        const ReadResult expected = ReadList("<string>" + std::string(before, 'a') +
+                                             "\u00E9b\u20ACc\U0001F600</string>");
+        ASSERT_TRUE(expected.list);
+        ExpectSameInUtf16(u"<string>" + std::u16string(before, u'a') +
+                              u"\u00E9b\u20ACc\U0001F600</string>",
+                          expected);
+    }
+}
+
+TEST(XmlReaderUtf16, RefusesLoneSurrogateAtEachPosition) {
+    ReadResult refused;
+    refused.error = "Unable to convert string to correct encoding";
+    for (std::size_t before = 0; before <= kMostLettersBefore; ++before) {
+        SCOPED_TRACE(before);
+        ExpectSameInUtf16(u"<string>" + std::u16string(before, u'a') + u"\xD800</string>", refused);
+    }
+}
+
+// The list is longer than several batches of the usual length. The numbers make each member
+// different, so none can be lost or repeated unnoticed.
+TEST(XmlReaderUtf16, ReadsLongList) {
+    std::string utf8 = "<array>";
+    std::u16string utf16 = u"<array>";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        utf8 += "<string>\u00E9\u20AC\U0001F600" + number + "</string>";
+        utf16 += u"<string>\u00E9\u20AC\U0001F600";
+        utf16.append(number.begin(), number.end());
+        utf16 += u"</string>";
+    }
+    const ReadResult expected = ReadList(utf8 + "</array>");
+    ASSERT_TRUE(expected.list);
+    ExpectSameInUtf16(utf16 + u"</array>", expected);
+}
+
 } // namespace
